The playback tests barely check that the caller's canvas settings survive. One test compares the pen, two check that an unclipped canvas stays unclipped, and nothing looks at the brush, the font or a clip region the caller had set. A player that left its own brush selected, or dropped the caller's clip, would pass. The tests should check that pen, brush, font and clip are as before after playing enhanced and Windows metafiles, including bytes cut short, and that a caller's clip still limits what it draws next. Existing checks must stay.

The contract of PlayMetafile is that the canvas's pen, brush, font and clip are the same after the call as before it. That matters because a metafile is usually one item in a larger drawing, and whatever the caller draws next relies on the tools it selected earlier. The tests exercise playback well, but they check only a small part of this promise.

The test for enhanced records stores canvas.Pen() in before, plays the sample and compares the pen again, then expects HasClipRegion() to be false. The transform and clipping test also expects no clip region afterwards. The Windows metafile test and the loop over cut bytes check pixels only. Brush and font are not compared in any of these places, and no caller's clip is set on the canvas before playback.

The sample shows why this is too weak. It selects a solid blue brush, and suppose the player restored the pen but forgot the brush. The pen comparison holds, HasClipRegion() is false and the pixels are right, so the test passes, although the caller's next filled shape would come out blue. With the brush compared as well, the value after playback is blue and the value before it is whatever the canvas started with, so the test fails where it should.

The clip has a similar hole. Checking that an unclipped canvas is unclipped afterwards cannot tell a player that restores the clip from one that simply removes it. Only a canvas that already has a region can separate the two. The region should also be more than a single box, because a player that kept only the bounding rectangle would otherwise look correct.

I therefore want one small value, TCallerState, that records the pen, the brush, the logical font and the clip region of a canvas, and one function, ExpectStateKept, that takes a second record and compares the two. The four properties then sit in one place and each test needs only two lines. Writing four comparisons into every test would be longer, and sooner or later one test would miss a property. I could also use the canvas's own KeepState and PutBackState, but the kept state has no public way to compare it, so it cannot serve as an expectation.

A second helper, SetCallerState, gives the canvas settings that differ from the ones the metafiles select: a green pen three pixels wide, a yellow cross-hatched brush, an italic font with height -13, and an L-shaped clip made of two boxes. The comparison is only as strong as the difference between the caller's values and the metafile's. If both used a solid blue brush, a forgotten restore would go unseen.

The L-shape covers x from 0 to 199 for y below 150, and x from 0 to 119 for y from 150 to 199. I choose it so that it hides none of the existing pixel checks. The loop over cut bytes expects the pixel (150, 100) to stay white, and that point lies inside the upper box. If the player drew past the frame, the caller's clip would not cover it up. The Windows metafile test reads (30, 30), (8, 8) and (55, 55), which are also inside the region. I leave the first test and the transform test on an unclipped canvas, because their HasClipRegion() checks describe exactly that start and should remain.

None of the metafiles in the existing tests I touch selects a font, so comparing fonts there proves little. I add a test whose metafile creates and selects a red pen, a blue brush and a bold font with height -20, narrows the clip with an INTERSECTCLIPRECT record and draws a rectangle. The font record holds the handle, five 32-bit numbers, two words of flags and precisions, and sixteen words of face name, so it takes 24 parameters. The face name stays empty, because the test does not depend on any installed face. If the player happened to skip the font record, the comparison would still be correct, only less telling.

The new test should also show that playback really happened, since a player that did nothing would restore the state perfectly. With the frame (0, 0)-(100, 100) the sample size maps one to one, so the rectangle (10, 10)-(50, 50) must give red at (10, 10) and blue at (30, 30). Both points lie inside the metafile's own clip box of 60 by 60 and inside the caller's region.

Comparing the region that GetClipRgn reports is not quite the same as knowing that it is applied when drawing. After playback the test therefore fills the box (110, 140)-(130, 160) in green. The pixel (125, 145) lies in the upper box of the L and (115, 155) in the lower one, so both must be green, while (125, 155) lies outside both and must stay white. If playback had removed the clip, that last pixel would be green. If the metafile's small clip had stayed behind, all three would be white.

The loop over cut bytes is the place where a missing restore is most likely, since playback can stop after the red pen is selected and before anything else follows. Each cut now starts from the caller's settings and is compared afterwards, including the very short cuts that are no metafile at all. I put the value of n into the trace, because the comparisons sit in a shared function and a failure would otherwise not tell which length caused it.

A few details remain. The pen, brush and font have equality operators and can go through EXPECT_EQ. For the region I use EXPECT_TRUE with ==, which does not depend on how the test library prints a Qt region. In TCallerState the region must be declared before the flag, because GetClipRgn fills it while the flag is initialised. I include QRegion directly, as the tests now name it. I compare neither the background mode nor the text colour, because the contract does not mention them and a test should not demand more than it promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRegion>
 #include <cstring>
 #include <vector>
 
@@ -40,15 +41,51 @@
   return e.Finish();
 }
 
+// The drawing state of a canvas that playback promises to leave as it was.
+struct TCallerState {
+  explicit TCallerState(const TCanvas& Canvas)
+      : Pen(Canvas.Pen()), Brush(Canvas.Brush()), Font(Canvas.GetLogFont()), Clipped(Canvas.GetClipRgn(Clip)) {}
+  TCanvasPen Pen;
+  TCanvasBrush Brush;
+  TLogFont Font;
+  QRegion Clip;  // empty unless Clipped; filled while Clipped is initialised
+  bool Clipped;
+};
+
+void ExpectStateKept(const TCanvas& Canvas, const TCallerState& Before) {
+  const TCallerState now(Canvas);
+  EXPECT_EQ(now.Pen, Before.Pen);
+  EXPECT_EQ(now.Brush, Before.Brush);
+  EXPECT_EQ(now.Font, Before.Font);
+  EXPECT_EQ(now.Clipped, Before.Clipped);
+  EXPECT_TRUE(now.Clip == Before.Clip);
+}
+
+// Tools that no metafile here selects, and an L-shaped clip: the whole width down to
+// y 150, below it only the columns left of x 120.
+void SetCallerState(TCanvas& Canvas) {
+  TCanvasPen pen;
+  pen.Color = 0x00FF00;
+  pen.Width = 3;
+  Canvas.SetPen(pen);
+  Canvas.SetBrush({0x00FFFF, bsCross});
+  TLogFont font;
+  font.Height = -13;
+  font.Italic = true;
+  Canvas.SetFont(font);
+  const QRegion clip = QRegion(0, 0, 200, 150).united(QRegion(0, 150, 120, 50));
+  Canvas.SelectClipRgn(&clip);
+}
+
 }  // namespace
 
 TEST(MetafilePlayerTest, EnhancedRecordsDrawOneToOneInsideTheFrame) {
   QImage image = White();
   TCanvas canvas(&image);
-  const TCanvasPen before = canvas.Pen();
+  const TCallerState before(canvas);
   const TBytes emf = SampleEmf();
   ASSERT_TRUE(PlayMetafile(canvas, {10, 10, 110, 110}, emf.data(), emf.size()));
-  EXPECT_EQ(canvas.Pen(), before);
+  ExpectStateKept(canvas, before);
   EXPECT_FALSE(canvas.HasClipRegion());
   canvas.ReleaseDevice();
   EXPECT_EQ(image.pixel(20, 20), qRgb(255, 0, 0));   // the outline
@@ -86,12 +123,45 @@
   QImage image = White();
   {
     TCanvas canvas(&image);
+    SetCallerState(canvas);
+    const TCallerState before(canvas);
     ASSERT_TRUE(PlayMetafile(canvas, {0, 0, 100, 100}, wmf.data(), wmf.size()));
+    ExpectStateKept(canvas, before);
   }
   // The box of 200 units fills 100 pixels: the rectangle covers (10, 10)-(50, 50).
   EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
   EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(55, 55), qRgb(255, 255, 255));
+}
+
+TEST(MetafilePlayerTest, TheCallersToolsFontAndClipComeBack) {
+  TEmf e;
+  e.Record(38, {1, 0, 1, 0, kRed});
+  e.Record(37, {1});
+  e.Record(39, {2, 0, kBlue, 0});
+  e.Record(37, {2});
+  std::vector<std::int32_t> font = {3, -20, 0, 0, 0, 700};
+  font.resize(24);                         // no flags, no face name
+  e.Record(82, font);                      // EXTCREATEFONTINDIRECTW 3: bold
+  e.Record(37, {3});
+  e.Record(30, {0, 0, 60, 60});            // INTERSECTCLIPRECT
+  e.Record(43, {10, 10, 50, 50});          // RECTANGLE
+  const TBytes emf = e.Finish();
+  QImage image = White();
+  TCanvas canvas(&image);
+  SetCallerState(canvas);
+  const TCallerState before(canvas);
+  ASSERT_TRUE(before.Clipped);
+  ASSERT_TRUE(PlayMetafile(canvas, {0, 0, 100, 100}, emf.data(), emf.size()));
+  ExpectStateKept(canvas, before);
+  // The caller's next drawing is held by its own clip again.
+  canvas.FillRect({110, 140, 130, 160}, 0x00FF00);
+  canvas.ReleaseDevice();
+  EXPECT_EQ(image.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(30, 30), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(125, 145), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(115, 155), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(125, 155), qRgb(255, 255, 255));  // outside the L
 }
 
 TEST(MetafilePlayerTest, DamagedBytesStopPlaybackWithoutReadingPast) {
@@ -101,7 +171,11 @@
     const TBytes cut(emf.begin(), emf.begin() + std::ptrdiff_t(n));
     QImage image = White();
     TCanvas canvas(&image);
+    SetCallerState(canvas);  // its clip leaves the pixel checked below open
+    const TCallerState before(canvas);
     PlayMetafile(canvas, {10, 10, 110, 110}, cut.data(), cut.size());
+    SCOPED_TRACE(n);
+    ExpectStateKept(canvas, before);
     canvas.ReleaseDevice();
     EXPECT_EQ(image.pixel(150, 100), qRgb(255, 255, 255)) << n;
   }
@@ -146,7 +220,9 @@
   QImage image = White();
   {
     TCanvas canvas(&image);
+    const TCallerState before(canvas);
     ASSERT_TRUE(PlayMetafile(canvas, {0, 0, 100, 100}, emf.data(), emf.size()));
+    ExpectStateKept(canvas, before);
     EXPECT_FALSE(canvas.HasClipRegion());
   }
   EXPECT_EQ(image.pixel(25, 35), qRgb(0, 0, 255));
